Launch can leave the player without a usable screen. If there is no resource loader to fetch the language text, start-up stops before the loading panel and the black cover stays up. If the guide is not done and the song list is empty, the loading panel closes and no screen follows. The launch advert is also shown before anything listens for its opening and closing, so an immediate answer is lost and the loading bar ignores the advert. Start-up should go on without a language text, an empty song list should lead to the main panel, and the loading screen should hear an advert that answers at once.

Start-up is a chain in which each step calls the next, so a step that returns early ends the launch as the player sees it. I find two places where the chain breaks off or ends with no screen, and a third where the loading screen can miss what the advert does. All three concern what is on screen during launch, so I treat them together.

The first place is OnMusicListLoaded. It initialises the save, asks ResourceMgr for the loader, and returns if the loader is null. Nothing after that line runs, so OnLangLoaded is never called and the loading panel never opens. The black cover over the first frames is hidden by an action that the loading panel runs when it opens, so the player is left looking at that cover.

OnLangLoaded already has an answer for a missing text. It accepts a null asset, passes an empty string to LanguageDataMgr and then calls OnInit. Its comment says that a missing language asset must not keep start-up from reaching OnInit. A missing loader is the same situation one step earlier, so it should end the same way. Calling OnLangLoaded with nullptr reuses that path, whereas calling OnInit directly would skip the LanguageDataMgr initialisation and create a second route through start-up.

An empty text leaves LanguageDataMgr with no rows, and a lookup then returns nothing, in which case the caller keeps the text it has. The interface may therefore show its built-in wording instead of the player's language. That is a poorer launch, but a usable one, and I extend the comment in OnLangLoaded to say so.

The second place is the choice of the first screen. When FirstLogin is true or IsGuide is false, the present code starts the first song of AllMusicDatas, but only if the list is not empty. The main panel is opened only in the else branch, which belongs to players who have done the guide. A new player with an empty list falls between the two: no level starts and no panel opens, and the function simply carries on to OnChangeChatMusicList.

Take a save where FirstLogin is true. With a list whose first song has id 7, OnChangeLevel(7) runs today, and it still runs afterwards with no main panel opened. With an empty list, today neither OnChangeLevel nor OpenPanelByName(UIConst::UIMainPanel) is called. Under the new lines opensMainPanel keeps its initial value of true, so the main panel opens. A player who has done the guide already gets that panel whatever the list holds, so the panel probably copes with an empty list, though I want to check that when a new save is in use.

I considered folding the empty list into the outer condition, so that such a player would simply take the else branch. That is shorter, but the else branch also holds the check on the worn skin, which today applies only to players who have done the guide. Changing who goes through that check has nothing to do with the first screen. A local flag lets me move only the opening of the panel out of the branch, while the skin check keeps its condition and its position before the panel.

The order inside the guide case matters a little as well. I clear opensMainPanel before calling OnChangeLevel, and I pass the id by value from the front of the list, so nothing after the call depends on the list staying as it was. For a player who has done the guide, the sequence is still the skin check first and the panel second. This way the panel finds the skin already settled.

The third place is the launch advert in OnInit. ShowSplashView("launch") is called first, and only then are OnSplashOpen and OnSplashClose added to their slots. BrovikADManager expects a slot to be filled before the show call, because a message that finds its slot empty is spent without effect. If the host answers from inside the call, the open message is lost. The loading bar, which runs on time, then keeps running behind the advert instead of stopping.

Adding both handlers before ShowSplashView closes that window. With a host that sends its open message during the call, the slot holds nothing at that moment today. Under the new order it holds OnSplashOpen, which can pass the pause on to the panel. The loading panel is opened just above this block, so it is already there to be told. When the host answers later, both orders give the same result. I keep Add rather than Set, since Set would throw away handlers that other code has placed in the slots.

I do not try to continue without a loading panel when OpenPanelByName cannot open one. That call fails when no panel of that name is built in, which is a fault of the build and not a condition of a launch. The panel also waits for the start-up load to finish before it closes, so jumping straight to the first screen would show it before its content is loaded. The comment at the top of the file describes the chain, so it should now also state which first screen is chosen and that these two gaps do not end the launch.

Tests should pin down each outcome. OnLoadingPanelClose with a new save and an empty catalogue should open the main panel once, and with a filled catalogue it should start the first song and leave the main panel closed. A finished guide should open the main panel in both cases. For the advert, a host stub that answers inside the show call should lead to one OnPauseLoadingNotify. The null loader is harder to arrange, but OnLangLoaded(nullptr) can be called directly to confirm that the loading panel opens.

@@ -1,10 +1,13 @@
 /*
  * Carries the game from launch to its first screen, then keeps the run's time in step with the
  * music. Start-up is a chain of callbacks: the song list loads first, then the save and the
- * language text, then the loading panel opens, and its closing picks the first screen. During a
- * run Update moves m_GameTimer through m_Clock, fed with the song position the listener hears.
- * Pausing and resuming arrive as events, whose handlers are subscribed while the component is
- * enabled.
+ * language text, then the loading panel opens, and its closing picks the first screen: the first
+ * song while the guide is still to be done, otherwise the main panel. Neither a missing language
+ * text nor an empty song list ends the launch: the first leaves the panels with their own wording,
+ * the second leads to the main panel.
+ * During a run Update moves m_GameTimer through m_Clock, fed with the song position the listener
+ * hears. Pausing and resuming arrive as events, whose handlers are subscribed while the component
+ * is enabled.
  */
 #include "game/GameRoot.h"
 
@@ -79,13 +82,19 @@
 void GameRoot::OnMusicListLoaded() {
     PlayerDataMgr::Instance()->OnInit();
     IResourceMgr* loader = ResourceMgr::GetManager(GlobalEnum::LoadType::Resource);
-    if (!loader) return;
+    if (!loader) {
+        // Nothing can fetch the language text, so start-up goes on without one. Stopping here would
+        // leave the player in front of the black cover, which goes when the loading panel opens.
+        OnLangLoaded(nullptr);
+        return;
+    }
     loader->LoadAsset<engine::TextAsset>(
         "Lang", engine::Action<engine::AssetRef<engine::TextAsset>>::Bind<&GameRoot::OnLangLoaded>(this), false);
 }
 
 void GameRoot::OnLangLoaded(const std::shared_ptr<engine::TextAsset>& text) {
-    // A missing language asset becomes an empty text, so start-up still reaches OnInit.
+    // A missing language asset, or no loader to fetch it, becomes an empty text. The interface then
+    // keeps the wording it was built with, and start-up still reaches OnInit.
     LanguageDataMgr::Instance()->OnInit(text ? text->Text() : std::string());
     OnInit();
 }
@@ -104,9 +113,11 @@
     });
     if (UIManager* ui = UIManager::Instance()) ui->OpenPanelByName(UIConst::LoadingPanel, param);
     if (BrovikADManager* ads = BrovikADManager::instance) {
-        ads->ShowSplashView("launch");
+        // Both slots are filled before the advert is asked for. A message that finds its slot empty
+        // is lost, and the loading bar would then run on behind an advert that opened at once.
         ads->onSplashOpen.Add(engine::MakeAction<&GameRoot::OnSplashOpen>(this));
         ads->onSplashClose.Add(engine::MakeAction<&GameRoot::OnSplashClose>(this));
+        ads->ShowSplashView("launch");
     }
 }
 
@@ -138,9 +149,17 @@
     } else {
         list->GetRecordSong();
     }
+    // The main panel is the first screen unless the guide's song takes its place.
+    bool opensMainPanel = true;
     if (save->FirstLogin() || !save->IsGuide()) {
-        // Until the guide is done the game starts straight into the first song.
-        if (!list->AllMusicDatas().empty()) OnChangeLevel(list->AllMusicDatas().front().id);
+        // Until the guide is done the game starts straight into the first song. An empty catalogue
+        // has no song to start, so the player gets the main panel instead of a scene without any
+        // screen.
+        const std::vector<MusicData>& songs = list->AllMusicDatas();
+        if (!songs.empty()) {
+            opensMainPanel = false;
+            OnChangeLevel(songs.front().id);
+        }
     } else {
         // Once the free days are over, a worn skin that has not earned its unlock is swapped for
         // the default one. With unlock_num 3, a record with ad_num 2 loses the skin and one with 3
@@ -157,6 +176,9 @@
                 }
             }
         }
+    }
+    // Opened after the skin check above, so the panel finds the worn skin already settled.
+    if (opensMainPanel) {
         if (UIManager* ui = UIManager::Instance()) ui->OpenPanelByName(UIConst::UIMainPanel);
     }
     list->OnChangeChatMusicList();
